Copying, transforming, comparing and archiving a `Site` each work out by hand what to do when the coordinate uncertainties or the displacement parameters are absent. The two parts often follow different code for the same rule, and some of it repeats what the handle and archive support already offers. A later change to that rule can easily reach one operation and miss another. Please rework these operations so that both optional parts are treated alike in each of them. Callers must notice nothing: same results, same independence between sites, same archive bytes and same read errors.

A `Site` has two optional parts, `uncertainty_` and `adp_`, and each is a handle that is null when the part is absent. The rule for absence is simple: a missing part stays missing when the site is copied or transformed, it equals only another missing part, and it goes into an archive as a zero flag. The difficulty is that this rule is written out separately in nearly every operation, and often in a different shape for each of the two parts.

Copying is the plainest case. There are two `copy_of` overloads whose bodies differ only in the type they name: both test `unhand()` against null and then build either an empty handle or a new object from `*h`. `THandle.h` already declares `handle_deepcopy`, a template with exactly that meaning, so the local pair has no reason of its own to exist. Calling the template from the copy constructor and from `operator=` gives the same new objects and the same empty handles.

Assignment has one property that I must keep. It makes both copies in locals before it touches any member, so an allocation failure leaves the target as it was. I only replace the two calls that fill these locals and leave their position alone. The self-assignment test above them also stays, and it still returns before anything is copied.

`transform` mixes three concerns: the null test, the allocation, and the arithmetic for the uncertainties. The displacement parameters get the same null test in a different layout, a one-line `if` whose assignment wraps onto the next line. What really differs between the two parts is the function applied to the object. I therefore want one template that takes a handle and a callable, returns an empty handle for an empty one, and otherwise returns a new handle to the result of the callable.

The loop over the rotation rows then becomes a plain function from three uncertainties and a rotation to three uncertainties. It knows nothing about handles, which makes it easier to read and to check against the formula x' = sum R(i,j) x_j. The displacement parameters already have such a function in `transformed`, so a short lambda around that call is enough.

As an example, take the rotation rows (0, -1, 0), (1, -1, 0) and (0, 0, 1), with coordinate uncertainties of 3, 4 and 5 digits at the fourth decimal place. The present loop passes those rows to `Uncertainty::combine` as doubles. Going by its declaration, that should give 4, 5 and 5 digits at the same place, since the second row combines 3 and 4 as independent terms. The new function passes the same coefficients and the same data pointer in the same order, so it gives the same three values. If `uncertainty_` is null, neither form calls `combine` at all.

The order inside `transform` matters too. Both images are computed before `set_frac` overwrites the point, and the members take the new handles only afterwards. I keep the uncertainty first and the displacement parameters second, both as locals, so an exception from either of them still leaves the site unmoved. The images are always new objects, even for a pure translation, because another site may share the old ones: one of the constructors adopts the handles it is given.

A shortcut for translations is tempting, because the rotation is then the identity and neither part needs any arithmetic. I leave it out. It could change the last bits of the displacement values if `transformed` converts the tensor to another basis and back, which it probably does. That would be a visible difference in an otherwise neutral rework, and it deserves a decision of its own.

In `write`, the coordinate uncertainty gets a handwritten flag and object, while the displacement handle directly below goes through `write_possibly_null_handle`. That template puts the int 1 and then the object through its own `write`, or the int 0 alone. This is precisely what the handwritten branch does, so using it for both handles keeps the bytes. With uncertainties present, the section is a four-byte 1 followed by three records of five bytes, 19 bytes in all. When they are absent it is a four-byte 0. Both figures hold before and after.

`read` has the same asymmetry. The coordinate uncertainty reads `present`, allocates an array and fills it, which is what `read_possibly_null_handle` does through the handle's `operator>>`. A flag of 0 leaves the local handle empty, and a flag of 7, say, counts as present in the present code and in the template alike. I keep the comment about nonzero flags, because that tolerance is easy to miss when the test itself is no longer in front of the reader.

The error behaviour of `read` depends on the `Archive::Field` in force, and that scope stays around the call. A file that ends inside the flag or inside the uncertainties is therefore still reported under "Site::read coordinate uncertainty". The version test in front of the scope does not move, so archives below version 3 still skip this section. The template fills a local handle, which means that a failed read still cannot leave half an array in the site.

Equality needs eight lines for two comparisons, with four raw pointers and the null test written twice, and even the two final steps are phrased differently. A small template covers it: if either handle is null, the answer is whether both raw pointers are equal, and otherwise the objects are compared by value. For one null and one present handle, the present code finds `(ua == nullptr) != (ub == nullptr)` true and returns false, and the template compares null with a real address and returns false as well. Two null handles give true both ways. I do not treat two handles of one object as equal without looking, since the present code compares the values in that case too.

I considered gathering the two handles into one small struct with its own copy, image and comparison. That would need a different set of private members in the class declaration, and `uncertainty()` and `atomic_displacement_parameters()` return references to the separate handles. Local templates achieve the same uniformity without touching the interface, and they stay in the unnamed namespace, where no other part of the program can come to depend on them. Callers such as `Molecule.cpp`, which transforms the sites of a copied molecule, go on calling `transform` as they do now.

Since nothing should change for a caller, the tests should pin the four combinations of absent and present parts. For each one, a copy must equal its source and hold different objects, and a transformed site must keep absent parts absent and leave a site that shares its handles unchanged. A written site must read back equal, and its uncertainty section should have the sizes given above. One more case should read a nonzero flag other than 1, and another should cut the archive short inside the uncertainties, check the field name in the message and confirm that the target site is untouched.

@@ -21,15 +21,35 @@
 // The current archive layout; every field is present from this version on.
 const int current_version = 6;
 
-// Makes a deep copy that keeps an empty handle empty, so that changing one site's optional data
-// after a copy never touches the other's.
-THandle<Array<Uncertainty, 3> > copy_of(const THandle<Array<Uncertainty, 3> >& h) {
-    return h.unhand() == nullptr ? THandle<Array<Uncertainty, 3> >() : THandle<Array<Uncertainty, 3> >(new Array<Uncertainty, 3>(*h));
-}
-
-THandle<AtomicDisplacementParameters> copy_of(const THandle<AtomicDisplacementParameters>& h) {
-    return h.unhand() == nullptr ? THandle<AtomicDisplacementParameters>()
-                                 : THandle<AtomicDisplacementParameters>(new AtomicDisplacementParameters(*h));
+// The uncertainties of the three fractional coordinates.
+typedef Array<Uncertainty, 3> AxisUncertainties;
+
+// Both optional parts of a site follow one rule: an absent part stays absent, and a present one is
+// replaced by a new object, so that a site sharing the old object never changes with this one.
+// Plain copies get this from handle_deepcopy; here the new object is image(*h).
+template <class T, class Image>
+THandle<T> image_or_null(const THandle<T>& h, const Image& image) {
+    if (h.unhand() == nullptr) return THandle<T>();
+    return THandle<T>(new T(image(*h)));
+}
+
+// Two optional parts match when both are absent, or both present and equal by value.
+template <class T>
+bool equal_or_both_null(const THandle<T>& a, const THandle<T>& b) {
+    if (a.unhand() == nullptr || b.unhand() == nullptr) return a.unhand() == b.unhand();
+    return *a == *b;
+}
+
+// The uncertainties after the rotation r. Each new coordinate is a signed sum of old ones:
+// x' = sum R(i,j) x_j.
+AxisUncertainties rotated_uncertainties(const AxisUncertainties& u, const Matrix<int, 3, 3>& r) {
+    AxisUncertainties rotated;
+    for (int i = 0; i < 3; ++i) {
+        const double c[3] = {static_cast<double>(r(i, 0)), static_cast<double>(r(i, 1)),
+                             static_cast<double>(r(i, 2))};
+        rotated[i] = Uncertainty::combine(c, u.data(), 3);
+    }
+    return rotated;
 }
 
 }  // namespace
@@ -52,8 +72,8 @@
     : orthogonal_(other.orthogonal_),
       fractional_(other.fractional_),
       occupancy_(other.occupancy_),
-      uncertainty_(copy_of(other.uncertainty_)),
-      adp_(copy_of(other.adp_)) {}
+      uncertainty_(handle_deepcopy(other.uncertainty_)),
+      adp_(handle_deepcopy(other.adp_)) {}
 
 // Copies other, then applies t to the copy; other is left unchanged.
 Site::Site(const Site& other, const CrystalSymmetryTransformation& t, const Cell& cell) : Site(other) {
@@ -63,8 +83,8 @@
 Site& Site::operator=(const Site& other) {
     if (this == &other) return *this;
     // Copies first, so that a failure leaves this site as it was.
-    THandle<Array<Uncertainty, 3> > uncertainty = copy_of(other.uncertainty_);
-    THandle<AtomicDisplacementParameters> adp = copy_of(other.adp_);
+    const THandle<AxisUncertainties> uncertainty = handle_deepcopy(other.uncertainty_);
+    const THandle<AtomicDisplacementParameters> adp = handle_deepcopy(other.adp_);
     orthogonal_ = other.orthogonal_;
     fractional_ = other.fractional_;
     occupancy_ = other.occupancy_;
@@ -114,19 +134,10 @@
     // Only the rotation part of t acts on the uncertainties and displacement parameters. A
     // translation moves the point but leaves them alone.
     const Matrix<int, 3, 3>& r = t.rotation();
-    THandle<Array<Uncertainty, 3> > uncertainty;
-    if (uncertainty_.unhand() != nullptr) {
-        // Each new coordinate is a signed sum of old ones: x' = sum R(i,j) x_j.
-        uncertainty = THandle<Array<Uncertainty, 3> >(new Array<Uncertainty, 3>());
-        for (int i = 0; i < 3; ++i) {
-            const double c[3] = {static_cast<double>(r(i, 0)), static_cast<double>(r(i, 1)),
-                                 static_cast<double>(r(i, 2))};
-            (*uncertainty)[i] = Uncertainty::combine(c, uncertainty_->data(), 3);
-        }
-    }
-    THandle<AtomicDisplacementParameters> adp;
-    if (adp_.unhand() != nullptr) adp = THandle<AtomicDisplacementParameters>(
-        new AtomicDisplacementParameters(adp_->transformed(r, cell)));
+    const THandle<AxisUncertainties> uncertainty = image_or_null(
+        uncertainty_, [&r](const AxisUncertainties& u) { return rotated_uncertainties(u, r); });
+    const THandle<AtomicDisplacementParameters> adp = image_or_null(
+        adp_, [&r, &cell](const AtomicDisplacementParameters& u) { return u.transformed(r, cell); });
     // t.apply reads fractional_ before set_frac overwrites it, and set_frac then derives the
     // orthogonal point from the cell. The new uncertainty and displacement handles replace the old
     // ones only after this.
@@ -151,12 +162,8 @@
     // read must take the fields in this order.
     ar << orthogonal_ << fractional_ << occupancy_.value();
     occupancy_.uncertainty().write(ar);
-    if (uncertainty_.unhand() != nullptr) {
-        ar << 1;
-        uncertainty_->write(ar);
-    } else {
-        ar << 0;
-    }
+    // Both handles take the same form: the flag, then the object if there is one.
+    write_possibly_null_handle(ar, uncertainty_);
     write_possibly_null_handle(ar, adp_);
 }
 
@@ -191,13 +198,8 @@
     if (version >= 4) occupancy_uncertainty.read(ar);
     if (version >= 3) {
         Archive::Field field(ar, "Site::read coordinate uncertainty");
-        int present = 0;
-        ar >> present;
         // Any nonzero flag counts as present, although write only ever puts 1.
-        if (present != 0) {
-            uncertainty = THandle<Array<Uncertainty, 3> >(new Array<Uncertainty, 3>());
-            uncertainty->read(ar);
-        }
+        read_possibly_null_handle(ar, uncertainty);
     }
     if (version >= 6) {
         Archive::Field field(ar, "Site::read atomic displacement parameters");
@@ -214,14 +216,8 @@
 // both present and equal by value rather than by handle.
 bool operator==(const Site& a, const Site& b) {
     if (a.orth() != b.orth() || a.frac() != b.frac() || a.occupancy() != b.occupancy()) return false;
-    const Array<Uncertainty, 3>* ua = a.uncertainty().unhand();
-    const Array<Uncertainty, 3>* ub = b.uncertainty().unhand();
-    if ((ua == nullptr) != (ub == nullptr)) return false;
-    if (ua != nullptr && !(*ua == *ub)) return false;
-    const AtomicDisplacementParameters* pa = a.atomic_displacement_parameters().unhand();
-    const AtomicDisplacementParameters* pb = b.atomic_displacement_parameters().unhand();
-    if ((pa == nullptr) != (pb == nullptr)) return false;
-    return pa == nullptr || *pa == *pb;
+    return equal_or_both_null(a.uncertainty(), b.uncertainty()) &&
+           equal_or_both_null(a.atomic_displacement_parameters(), b.atomic_displacement_parameters());
 }
 
 bool operator!=(const Site& a, const Site& b) { return !(a == b); }
